The drag-and-drop tests for path rows cover folder rows only. A row that is set up to hold a file should take a dropped file itself rather than its parent folder, but no test checks this. Nor does any test drag files over a row and away again without dropping them.

Run the existing drop cases, plus one where a file comes before a folder, against both kinds of row. Also check that a drag which leaves clears the highlight, keeps the stored path and does not stop a later drop from being taken. The rows' behaviour stays unchanged.

The drop test builds each `FilePathPropertyComponent` with `true` as its third argument, so each of its four cases runs on a folder row. That argument is `isDirectory`, and the component is documented as a folder or file path row. The test therefore checks only one of the two values a constructor parameter can take, and the parameter decides what a drop stores.

The contract for the other value is already written down. `setTo` takes the file it is given, and uses the parent folder only when a folder row gets something that is not an existing folder. From this I can state what a file row must hold for each drop without guessing: the first dropped path, exactly as it came. The implementation of `filesDropped` is probably just a call to `setTo` with the first entry, but the expectations rest on the documented behaviour and not on that guess.

One example shows why the gap matters. Take the temporary folder as T and drop T/sub/take.wav. The present test expects T/sub, which is right for a folder row. If the component ignored `isDirectory` and always went up to the parent of a file, the present test would still pass, while a file row would silently store T/sub. With the new expectations the file row must hold T/sub/take.wav, so that mistake fails the test and the folder row still has to give T/sub.

The missing path is the second example worth following through. Dropping T/gone/deeper on a folder row gives T/gone, one level up, although T/gone does not exist either. A file row has no reason to go up at all, so it must hold T/gone/deeper. The present test only knows the first of these results. The comment above the cases explains the single step up, and it has to say now that this applies to the folder row, because for the file row it would be false.

I put both expected results into `Case`, as `inFolderRow` and `inFileRow`, and run each drop on both kinds of row. The alternative is a second test with its own table for file rows. That would repeat the temporary files and the dropped lists, and it would separate the two answers whose difference is the point. With both in one table line, a reader sees at once where the two kinds agree and where they part.

They agree when an existing folder is dropped: both rows hold T/sub. That also holds for the present case with several entries, because the folder comes first there. For a file row this case shows that the first entry is used, but it says nothing about a file in first place. I therefore add the reverse order, with the file first and the folder second. The folder row then gives T/sub and the file row gives T/sub/take.wav. On the folder row both entries lead to T/sub, so there the added order is a weak check, whereas on the file row it tells the first entry from the second.

The second gap is the drag that never ends in a drop. The present loop calls `fileDragEnter`, checks `isHighlighted`, calls `filesDropped` and checks that the highlight is gone. It does not call `fileDragExit`, so an empty body there would go unnoticed, and a user who moves files across the row on the way to somewhere else would leave it highlighted. This deserves its own test, since it follows a different sequence of callbacks and does not need the table of paths.

In that test a file enters the row and leaves again. The row must lose its highlight and the `Value` must still read "/start", because nothing was dropped. Then the same file comes back and is dropped. The row must light up again, lose the highlight and take the path: the temporary folder on a folder row, the file itself on a file row. The second half guards against an exit that leaves the row unable to accept a later drag. I run this on both kinds too, because it costs only a loop.

Both tests need a row connected to a `Value` that starts at "/start" and has a size of 300 by 25. I move that setup into a small `PathRow` struct beside `Row` in the anonymous namespace. Member order matters here: `path` has to be declared before `row`, because the row's constructor receives it. The reason for the odd starting path moves with it, since a drop that is ignored must not look like one that was taken. The `Value` declared after the loop stays where it is, because the code that follows has a separate purpose.

With two kinds of row per case, a failure message must say which one failed. `SCOPED_TRACE` adds the kind to each check within the inner loop, including the highlight checks, which print no case text at present. I also trace `c.what` there, which makes the extra text on the path comparison redundant, but I keep that text because it does no harm. I add a check that `isInterestedInFileDrag` is true for each dropped list, since JUCE asks this before it delivers the other drag callbacks, and the component answers true for any list.

I leave out three things. An empty list of dropped files has no documented result, so an expectation for it would be invented. The highlight's drawing in `paintOverChildren` is also outside this change, as I would first have to check which colours it uses. The `browse` path needs a file chooser and does not fit a test that calls callbacks directly.

The drop test's name speaks of folders only, so it has to change along with its contents, and anyone who filters on the old name must use the new one. The description at the top of the file lists which rows are covered and should mention file rows as well. No check goes away: each present folder expectation stays with the same path, and the highlight checks now run twice per case instead of once.

@@ -1,6 +1,7 @@
 /*
  * Checks the property rows of a settings page: how a group owns, stacks and sizes its rows and
- * their information buttons, and how the folder, view and section label rows behave on their own.
+ * their information buttons, and how the folder, file, view and section label rows behave on their
+ * own.
  * The group tests fill a PropertyListBuilder, hand it over with setProperties and, where positions
  * matter, call updateSize with the area on offer. The other tests drive a row directly through its
  * component callbacks, without a window or real mouse events.
@@ -23,6 +24,19 @@
 {
     explicit Row (const String& name, int height = 25) : PropertyComponent (name, height) {}
     void refresh() override {}
+};
+
+// A path row with the Value it edits. The Value starts at a path that no drop in these tests gives,
+// so a drop that is ignored cannot pass.
+struct PathRow
+{
+    explicit PathRow (bool isDirectory) : path ("/start"), row (path, "Capture Audio Path", isDirectory)
+    {
+        row.setBounds (0, 0, 300, 25);
+    }
+
+    Value path;
+    FilePathPropertyComponent row;
 };
 } // namespace
 
@@ -111,7 +125,7 @@
         EXPECT_EQ (child->getHeight(), 25);
 }
 
-TEST (PropertyGroup, FolderRowTakesDroppedFilesAsFolders)
+TEST (PropertyGroup, FolderRowTakesDroppedFilesAsFoldersAndFileRowAsTheyAre)
 {
     testsupport::TempFolder temp;
     const auto sub = temp.folder.getChildFile ("sub");
@@ -123,27 +137,34 @@
     {
         const char* what;
         StringArray dropped;
-        File expected;
+        File inFolderRow;
+        File inFileRow;
     };
-    // The last case goes up exactly one level: neither "gone/deeper" nor "gone" exists, and the
-    // result is still "gone", not the nearest folder that does.
+    // In the last case the folder row goes up exactly one level: neither "gone/deeper" nor "gone"
+    // exists, and the result is still "gone", not the nearest folder that does.
     const Case cases[] = {
-        { "a file gives its folder", { file.getFullPathName() }, sub },
-        { "a folder is taken as it is", { sub.getFullPathName() }, sub },
-        { "several: the first counts", { sub.getFullPathName(), file.getFullPathName() }, sub },
-        { "a missing path gives its parent", { temp.path ("gone/deeper") }, temp.folder.getChildFile ("gone") },
+        { "a file", { file.getFullPathName() }, sub, file },
+        { "a folder", { sub.getFullPathName() }, sub, sub },
+        { "several, folder first", { sub.getFullPathName(), file.getFullPathName() }, sub, sub },
+        { "several, file first", { file.getFullPathName(), sub.getFullPathName() }, sub, file },
+        { "a missing path", { temp.path ("gone/deeper") }, temp.folder.getChildFile ("gone"),
+          temp.folder.getChildFile ("gone/deeper") },
     };
     for (const auto& c : cases)
     {
-        // Starts at a path that no case expects, so a drop that is ignored cannot pass.
-        Value path ("/start");
-        FilePathPropertyComponent row (path, "Capture Audio Path", true);
-        row.setBounds (0, 0, 300, 25);
-        row.fileDragEnter (c.dropped, 5, 5);
-        EXPECT_TRUE (row.isHighlighted());
-        row.filesDropped (c.dropped, 5, 5);
-        EXPECT_FALSE (row.isHighlighted());
-        EXPECT_EQ (path.toString(), c.expected.getFullPathName()) << c.what;
+        for (const bool isDirectory : { true, false })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (isDirectory ? "folder row" : "file row");
+            const File& expected = isDirectory ? c.inFolderRow : c.inFileRow;
+            PathRow target (isDirectory);
+            EXPECT_TRUE (target.row.isInterestedInFileDrag (c.dropped));
+            target.row.fileDragEnter (c.dropped, 5, 5);
+            EXPECT_TRUE (target.row.isHighlighted());
+            target.row.filesDropped (c.dropped, 5, 5);
+            EXPECT_FALSE (target.row.isHighlighted());
+            EXPECT_EQ (target.path.toString(), expected.getFullPathName()) << c.what;
+        }
     }
 
     Value path ("/start");
@@ -153,6 +174,31 @@
     EXPECT_EQ (row.browseButton.getBounds(), Rectangle<int> (280, 0, 20, 25));
     EXPECT_EQ (row.text.getBounds(), Rectangle<int> (0, 0, 275, 25));
     EXPECT_EQ (row.browseButton.getName(), "Text");
+}
+
+TEST (PropertyGroup, PathRowKeepsItsPathWhenADragLeavesAndTakesALaterDrop)
+{
+    testsupport::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("take.wav");
+    file.replaceWithText ("x");
+    const StringArray dragged { file.getFullPathName() };
+
+    for (const bool isDirectory : { true, false })
+    {
+        SCOPED_TRACE (isDirectory ? "folder row" : "file row");
+        PathRow target (isDirectory);
+        target.row.fileDragEnter (dragged, 5, 5);
+        EXPECT_TRUE (target.row.isHighlighted());
+        target.row.fileDragExit (dragged);
+        EXPECT_FALSE (target.row.isHighlighted());
+        EXPECT_EQ (target.path.toString(), "/start") << "nothing was dropped";
+
+        target.row.fileDragEnter (dragged, 5, 5);
+        EXPECT_TRUE (target.row.isHighlighted());
+        target.row.filesDropped (dragged, 5, 5);
+        EXPECT_FALSE (target.row.isHighlighted());
+        EXPECT_EQ (target.path.toString(), (isDirectory ? temp.folder : file).getFullPathName());
+    }
 }
 
 TEST (PropertyGroup, ViewButtonShowsTheStoredCaptureFolderOnlyWhenItExists)
